While parse_streaming reads the streamed array, it does work it then throws away. Once on_element returns false, later object and array elements are still built in full, only to be dropped. Scalars outside strings are wrapped in a Json, taken apart and built a second time, and each object or array element gets a fresh builder. This call exists for large lists of small items, so that cost matters. Elements after a refusal should be parsed but not built, and the handler should be easier to follow. Results, callback order, nesting limit and error texts must stay as they are.

StreamingBuilder decides where an event goes by combining several fields: streaming_, skipping_, keep_ and whether the optional element_ holds a builder. Nearly every handler tests some pair of them, such as streaming_ && !element_, and the reader has to work out which combinations can occur. In practice there are four situations: outside any special array, inside an array whose elements are unwanted, directly inside the streamed array, and inside an element that is itself a container.

The waste comes from the same place. deliver() only looks at keep_ when an element is already finished. When the callback has returned false, open() still resets element_doc_ and emplaces a builder for the next object, the keys and values still go into it, and close() still moves the finished tree to deliver(), which ignores it. A caller that stops after the first of many objects therefore pays for building all the others.

There is a second cost, which elements that are wanted pay too. place() receives a Json made from a number, boolean or null, moves it into copy, switches on its type, extracts the value and calls the matching event on the chosen builder, which makes another Json from it. String avoids this only because it has its own copy of the routing logic. The float case also passes an empty text instead of the one the parser supplied.

I want one Mode with the values Rest, Skip, Stream and Element in place of the flags and the optional. The important point is that a refusal needs no state of its own. An array whose remaining elements are not wanted behaves exactly like an array found where the path wants an object: its contents are counted for depth, nothing is built, and its end closes the empty array in the rest. So deliver() can move to Skip when on_element returns false, and keep_ has no further use.

The smaller alternative is to test keep_ in open() and in the scalar handlers. That would save the building, but it adds one more condition to the combinations that are already hard to read, and close() would need to recognise an element that was never started. Reusing the skip path gives the same saving with fewer cases.

For scalars, a small template takes a callable that sends the event to whichever builder it is given. It picks the builder from the mode, so each event method states only which builder event it stands for, and strings go the same way as numbers. In Stream mode the scalar goes to the element builder and is delivered at once, because it is a whole element. In Rest mode it still clears at_key_ and still sets done_ at depth 0, which parse_error needs to word an error after the root.

The element builder can live as long as the handler. When a container element closes, the builder has popped its last open container, and the next event then writes to the document's root again, so a new element simply replaces the old one. Its list of open containers can then keep its capacity between elements. The builder's own done flag stays set after the first element, but StreamingBuilder words its errors from its own done_, so that does no harm. I note this use at DocumentBuilder, since it becomes something the class is relied on for.

One thing does need clearing between elements. A repeated key inside an element leaves an entry and the replaced value in the document's duplicates. Today a fresh Document for each container element discards them. With one builder for all of them they would pile up over the array, so deliver() resets duplicates after the callback. The root needs no such care, because the next element overwrites it whether or not the callback moved from it.

The two depth fields also become one. element_depth_ and skip_depth_ are never needed together, and both can be expressed by the depth of the special array itself. An element ends when the lowered depth_ equals array_depth_. The array ends when depth_ falls below it. In Stream mode the first closing event can only be the array's own, since any container opened there switches to Element, so Stream and Skip can share that check.

Take path {"result", "tools"} and the text {"result":{"tools":[1,{"a":2},{"b":3}],"n":5}}, with a callback that accepts 1 and refuses the object holding a. The streamed array opens at depth 3. Under the present lines, the third element resets element_doc_, gets a builder, sets element_depth_ to 4, stores 3 under b, and is then dropped because keep_ is false. The closing bracket brings the depth to 2, which equals the path's size, and the array ends.

Under the new lines, refusing the second element sets the mode to Skip with array_depth_ at 3. The third element's opening brace raises the depth to 4 and returns true, its key and the 3 return true, and its closing brace brings the depth back to 3, which is not below array_depth_. The bracket brings it to 2, the mode returns to Rest, and n is stored as before. The callback sees the same two elements, and the result is the same tree with an empty tools array.

A refusal must not hide errors later in the text. deliver() still returns true, so the parser goes on reading, and open() still checks kMaxNesting before it looks at the mode. A syntax error or excessive nesting in a refused element therefore still fails the call. A repeated path key also keeps its meaning: with {"tools":[1,2],"tools":[3]}, a path of tools and a refusal at 1, the second array sets Stream again and calls on_array_, and 3 is delivered.

Some order has to stay put. on_array_ is still called after the state is set and before the empty array goes into the rest. The condition for skipping an array still covers the root array and those at a path key up to the path's size. With an empty path neither the skip nor the stream condition holds for a root array, so it still goes to the rest as an ordinary value.

Tests should pin down the refusal first: a callback returning false on the first, a middle and the last element, followed by more members that must appear in the result. Others should cover broken text and too deep nesting after a refusal, a repeated array after a refusal, and an array mixing scalars, strings, nested containers and elements with repeated keys, each compared with the value parse() gives. None of these can observe the saved work directly; the existing benchmarks are probably the place to measure that.

@@ -37,6 +37,8 @@
 
 // SAX handler that builds the dynamic value, bounds the nesting and notes repeated keys.
 // nlohmann's parser itself is iterative, so only this handler's depth count limits nesting.
+// After a complete value another may be sent: it replaces the root, while the notes on repeated
+// keys stay until the owner of the document clears them.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(Document& doc) : doc_(doc) {}
@@ -142,31 +144,30 @@
 
 namespace {
 
-// SAX handler of parse_streaming: the elements of the streamed array each go to a builder
-// of their own and are handed over when complete; every other event goes to the builder
-// of the rest. The nesting is counted over the whole text.
+// SAX handler of parse_streaming: the elements of the streamed array go one after another to
+// the element builder and are handed over when complete; events inside an unwanted array go
+// nowhere, and every other event goes to the builder of the rest. The nesting is counted over
+// the whole text.
 class StreamingBuilder {
  public:
   // The path and both callbacks are held by reference and must outlive the parse.
   StreamingBuilder(std::span<const std::string_view> path, const std::function<void()>& on_array,
                    const std::function<bool(Json&&)>& on_element)
-      : path_(path), on_array_(on_array), on_element_(on_element), rest_builder_(rest_) {}
-
-  bool null() { return place(Json()); }
-  bool boolean(bool b) { return place(Json(b)); }
-  bool number_integer(std::int64_t i) { return place(Json(i)); }
-  bool number_unsigned(std::uint64_t u) { return place(Json(u)); }
-  bool number_float(double d, const std::string&) { return place(Json(d)); }
-  bool string(std::string& s) {
-    // Directly inside the streamed array with no element open, a scalar is a whole element by
-    // itself.
-    if (streaming_ && !element_) return deliver(Json(std::move(s)));
-    if (skipping_) return true;
-    at_key_ = false;
-    if (depth_ == 0) done_ = true;
-    return builder().string(s);
-  }
-  bool binary(Json::binary_t&) { return place(Json()); }
+      : path_(path),
+        on_array_(on_array),
+        on_element_(on_element),
+        rest_builder_(rest_),
+        element_builder_(element_doc_) {}
+
+  bool null() { return scalar([](DocumentBuilder& b) { return b.null(); }); }
+  bool boolean(bool v) { return scalar([v](DocumentBuilder& b) { return b.boolean(v); }); }
+  bool number_integer(std::int64_t i) { return scalar([i](DocumentBuilder& b) { return b.number_integer(i); }); }
+  bool number_unsigned(std::uint64_t u) { return scalar([u](DocumentBuilder& b) { return b.number_unsigned(u); }); }
+  bool number_float(double d, const std::string& text) {
+    return scalar([d, &text](DocumentBuilder& b) { return b.number_float(d, text); });
+  }
+  bool string(std::string& s) { return scalar([&s](DocumentBuilder& b) { return b.string(s); }); }
+  bool binary(Json::binary_t& v) { return scalar([&v](DocumentBuilder& b) { return b.binary(v); }); }
 
   bool start_object(std::size_t n) { return open(false, n); }
   bool end_object() { return close(false); }
@@ -174,8 +175,8 @@
   bool end_array() { return close(true); }
 
   bool key(std::string& k) {
-    if (skipping_) return true;
-    if (element_) return element_->key(k);
+    if (mode_ == Mode::Skip) return true;
+    if (mode_ == Mode::Element) return element_builder_.key(k);
     // True only for the next expected key directly in the innermost matched object. With path a,
     // b: "a" counts at depth 1, and "b" at depth 2 once "a" has opened an object. A "b" elsewhere
     // does not match.
@@ -192,29 +193,35 @@
   Json& rest() { return rest_.root; }
 
  private:
-  DocumentBuilder& builder() { return element_ ? *element_ : rest_builder_; }
-
-  bool place(Json&& v) {
-    if (streaming_ && !element_) return deliver(std::move(v));
-    if (skipping_) return true;
+  // Where the parse stands, which decides what becomes of the next event.
+  enum class Mode {
+    Rest,     // outside the arrays below: it goes to rest_builder_
+    Skip,     // inside an array whose elements are not wanted: it is dropped
+    Stream,   // directly inside the streamed array: it starts an element or ends the array
+    Element,  // inside an element that is an object or array: it goes to element_builder_
+  };
+
+  // Routes one scalar; `send` passes it to the builder it is given.
+  template <class Send>
+  bool scalar(Send&& send) {
+    if (mode_ == Mode::Skip) return true;
+    if (mode_ == Mode::Element) return send(element_builder_);
+    // Directly inside the streamed array, a scalar is a whole element by itself.
+    if (mode_ == Mode::Stream) return send(element_builder_) && deliver();
     // A scalar at a path key ends the match there and is stored in the rest like any other value.
     at_key_ = false;
     if (depth_ == 0) done_ = true;
-    Json copy = std::move(v);
-    switch (copy.type()) {
-      case Json::value_t::null: return builder().null();
-      case Json::value_t::boolean: return builder().boolean(copy.get<bool>());
-      case Json::value_t::number_integer: return builder().number_integer(copy.get<std::int64_t>());
-      case Json::value_t::number_unsigned: return builder().number_unsigned(copy.get<std::uint64_t>());
-      case Json::value_t::number_float: return builder().number_float(copy.get<double>(), {});
-      default: return builder().null();
-    }
-  }
-
-  // Once the callback returns false, later elements are dropped, but true is still returned so
-  // that the text is parsed to its end and its errors are found.
-  bool deliver(Json&& v) {
-    if (keep_) keep_ = on_element_(std::move(v));
+    return send(rest_builder_);
+  }
+
+  // Hands over the element just completed. Once the callback returns false, what remains of the
+  // array is skipped, but true is still returned so that the text is parsed to its end and its
+  // errors are found.
+  bool deliver() {
+    const bool more = on_element_(std::move(element_doc_.root));
+    // The next element overwrites the root, but notes on repeated keys would pile up.
+    element_doc_.duplicates = Duplicates{};
+    mode_ = more ? Mode::Stream : Mode::Skip;
     return true;
   }
 
@@ -226,26 +233,26 @@
       return false;
     }
     ++depth_;
-    if (skipping_) return true;
-    // A container directly inside the streamed array starts a new element. Its depth is kept so
-    // that close() can tell its end from that of a container nested in it.
-    if (streaming_ && !element_) {
-      element_doc_ = Document{};
-      element_.emplace(element_doc_);
-      // With path a, b: an array as the root (depth 1) or under "a" (depth 2) is skipped, and one
-      // under "b" (depth 3, the path's size plus one) is streamed.
-      element_depth_ = depth_;
-    } else if (array && (depth_ == 1 || at_key_) && static_cast<std::size_t>(depth_) <= path_.size()) {
+    if (mode_ == Mode::Skip) return true;
+    // A container directly inside the streamed array starts a new element, and one inside an
+    // element is part of it.
+    if (mode_ != Mode::Rest) {
+      mode_ = Mode::Element;
+      return array ? element_builder_.start_array(n) : element_builder_.start_object(n);
+    }
+    // With path a, b: an array as the root (depth 1) or under "a" (depth 2) is skipped, and one
+    // under "b" (depth 3, the path's size plus one) is streamed.
+    if (array && (depth_ == 1 || at_key_) && static_cast<std::size_t>(depth_) <= path_.size()) {
       // An array where the path wants an object: kept as an empty one, its elements not
       // built (a reader of the rest refuses it by its type alone).
       at_key_ = false;
-      skipping_ = true;
-      skip_depth_ = depth_;
+      mode_ = Mode::Skip;
+      array_depth_ = depth_;
       return rest_builder_.start_array(0);
     } else if (array && at_key_ && static_cast<std::size_t>(depth_) == path_.size() + 1) {
       at_key_ = false;
-      streaming_ = true;
-      keep_ = true;
+      mode_ = Mode::Stream;
+      array_depth_ = depth_;
       // Called before the first element, and for an empty array too. If the key repeats, it is
       // called again and delivery starts anew, so a caller can discard what the earlier array
       // gave.
@@ -256,7 +263,7 @@
       matched_ = static_cast<std::size_t>(depth_) - 1;
     }
     at_key_ = false;
-    return array ? builder().start_array(n) : builder().start_object(n);
+    return array ? rest_builder_.start_array(n) : rest_builder_.start_object(n);
   }
 
   bool close(bool array) {
@@ -265,27 +272,17 @@
     // Leaving a matched object takes back its key. When the object under "a" closes, depth falls
     // to 1 and matched_ from 1 to 0, so a later "b" in the root is not taken for a.b.
     if (matched_ > 0 && static_cast<std::size_t>(depth_) <= matched_) matched_ = static_cast<std::size_t>(depth_) - 1;
-    if (skipping_) {
-      // The skipped array's own end is the first to bring the depth below skip_depth_; ends nested
-      // in it change nothing.
-      if (depth_ >= skip_depth_) return true;
-      skipping_ = false;
-      return rest_builder_.end_array();
-    }
-    if (element_) {
-      bool ok = array ? element_->end_array() : element_->end_object();
-      // depth_ is already lowered, so this is the element's own end. The builder goes first, then
-      // the finished value is moved out.
-      if (depth_ + 1 == element_depth_) {
-        element_.reset();
-        return ok && deliver(std::move(element_doc_.root));
-      }
+    if (mode_ == Mode::Element) {
+      bool ok = array ? element_builder_.end_array() : element_builder_.end_object();
+      // depth_ is already lowered, so at the element's own end it is the array's depth again.
+      if (depth_ == array_depth_) return ok && deliver();
       return ok;
     }
-    // The array opened at the path's size plus one, so after the decrement its end shows the size
-    // itself.
-    if (streaming_ && static_cast<std::size_t>(depth_) == path_.size()) {
-      streaming_ = false;
+    if (mode_ != Mode::Rest) {
+      // The array's own end is the first to bring the depth below array_depth_. Other ends come
+      // here only from inside a skipped array, and change nothing.
+      if (depth_ >= array_depth_) return true;
+      mode_ = Mode::Rest;
       return rest_builder_.end_array();
     }
     return array ? rest_builder_.end_array() : rest_builder_.end_object();
@@ -297,16 +294,15 @@
   Document rest_;
   DocumentBuilder rest_builder_;
   Document element_doc_;
-  std::optional<DocumentBuilder> element_;
-  int element_depth_ = 0;
-  int skip_depth_ = 0;
+  // Builds every element in turn, so its storage for open containers is reused.
+  DocumentBuilder element_builder_;
+  Mode mode_ = Mode::Rest;
+  // The depth of the array being streamed or skipped; without meaning in Mode::Rest.
+  int array_depth_ = 0;
   int depth_ = 0;
   // How many keys of the path the open objects match.
   std::size_t matched_ = 0;
   bool at_key_ = false;
-  bool streaming_ = false;
-  bool keep_ = true;
-  bool skipping_ = false;
   bool done_ = false;
   std::string error_;
 };
